The rules of the binary graph-file form are written twice, once for writing and once for reading. The scrambler's rotation and the three forms of the character code each have a separately worded inverse, and the compile-time checks look at only a few characters. A slip on one side would compile and produce files that read back wrongly. I want each of these rules stated in one place that both directions follow, and the build to fail if any byte value does not survive the round trip. Stored bytes, accepted files and returned statuses must stay exactly as they are.

The two directions of this format have to be exact inverses, yet today they are only inverses because someone wrote both halves with care. `scramble` rotates with `plain << 3 | plain >> 5`, and `unscramble` has its own expression, `rotated >> 3 | rotated << 5`. The character code has the same problem on a larger scale: `encode` describes the three forms through two range predicates and three packed constants, while `BinaryDecoder::next` describes them again through prefix tests, masks and offsets.

The medium form shows how loose that link is. `encode` keeps the low six bits of a character in 0x20..0x5F, and `next` recovers it with `value >= 0x20 ? value : 0x40 + value`. That expression is right only because the range starts at 0x20, a fact stated in `isMediumCharacter`, which `next` never refers to. Someone who altered the range would get no hint that a conditional in the decoder depends on it.

The existing `static_assert` lines do not close this gap. They check the table size, the length of the codes for `'z'`, `'\t'`, `'A'` and 0xFF, and that a real `'z'` differs from the end code. They all look at the encoder's table, so none of them says anything about what the decoder makes of a code. The tests of the program do cover round trips, but a format rule that is fully known at compile time can be proved there for every byte value.

For the rotation, I use a single `rotateLeft` and a single constant, `kRotation`. Unscrambling turns the byte left by `kByteBits - kRotation`, which completes the full turn of eight bits, so no separate right rotation is needed. The order of the steps stays the same: scrambling rotates and then adds the key, while unscrambling subtracts the key and then rotates. `nextKey()` is still called once per byte in each direction, so the key sequence is not disturbed.

For example, 0x41 rotated left by 3 is 0x0A, under both the present expression and `rotateLeft`. On the way back, the present code computes `0x0A >> 3 | 0x0A << 5`, which is 0x41 after truncation to a byte. Rotating 0x0A left by 5 combines the same two parts and also gives 0x41. I keep the value 0x0A as an assertion, because a check of the round trip alone would also accept a different rotation, and that would silently change the stored format.

For the character code, I describe each form as data: a prefix, the length of the prefix, the number of payload bits, and the first and last characters that the form covers. `kCodeForms` lists the three forms from shortest to longest, and `encode` takes the first one that covers the character. The order matters, because the last form covers all 256 byte values, including those that have a shorter code.

Decoding then needs no special case per form. A form never covers more characters than its payload can number, so the low bits identify exactly one character in its range. `decode` computes that character as `first + ((bits - first) & payloadMask())`. The subtraction is unsigned and may wrap, which is harmless because only the low bits are kept, and the prefix bits above the payload disappear in the same mask.

Take `'A'`, 0x41. Both versions encode it as 0x81 in 8 bits. The present decoder masks that to 0x01, finds it below 0x20 and adds 0x40, which gives 0x41. The new `decode` subtracts 0x20 to get 0x61, masks it to 0x21 and adds 0x20, which gives 0x41 again. `'!'` is stored as 0xA1, and the same arithmetic gives 0x81, then 0x01, then 0x21. The conditional is no longer needed, because `first` carries what it knew.

In `next`, the first two bits are enough to choose the form: 00 and 01 both mean the short form, 10 the medium form and 11 the long form. The fill of `kShortestCode` bits comes before that choice, as it does now. The second fill then asks for exactly the length of the chosen form. For the short form those bits are already there, so the property that nothing beyond the end code is read still holds. A failure status from either fill is passed up before any bit is skipped, as today.

The end code is the long form of `'z'`, the 10-bit value 0x37A. Today `next` compares the low eight bits with `kEndCodeCharacter` inside the long branch. After the change it compares the whole code with `kEndCode.bits`, which is safe without checking the length, because a 6-bit or 8-bit code cannot reach 0x37A. A real `'z'` is the 6-bit value 0x1A and decodes to 0x7A. As now, `character` is left untouched when the end code arrives.

One leniency has to survive. The present decoder accepts the long form of a character that has a shorter code, so 0x341 reads as `'A'`, although the encoder never produces it. The new path masks 0x341 to 0x41 and returns the same character. Rejecting such codes would change which files are accepted, so I leave that behaviour alone.

I considered a direct lookup table from leading bits to characters. It would need either 1024 entries for the longest code or a second level, and it would hide the structure of the code that I want to make readable. I also considered keeping the branches and only adding a compile-time check, but the decoder works through `bits_` and `source_`, so its branches would first have to move into a `constexpr` function. At that point, sharing the description costs little more.

The proof is a `constexpr` loop that takes each of the 256 entries of `kCodeTable`, finds its form from the leading bits as `next` does, decodes it and compares the result with the original character. It also fails if any entry equals the end code. Further assertions tie the forms to `kShortestCode`, `kMediumCode` and `kLongestCode`, and to `kEndCode`. Because a consistent pair could still differ from what existing files contain, I also pin the stored codes of `'a'`, `'A'` and `'!'`.

None of this should be visible to callers. `characterCode`, `writeBinary` and the decoder keep their signatures, and the round-trip tests should pass unchanged. If I were to sharpen a test, it would feed the decoder a hand-built long form of `'A'`, since the compile-time loop covers only codes that the encoder produces. A second useful case is data that ends inside a 10-bit code, which pins the status returned by the second fill.

@@ -6,6 +6,9 @@
  * unscrambles and decodes bytes only as each code needs them. The key sequence depends only on the
  * seed and on how many bytes came before, so both directions must scramble the same bytes in the
  * same order.
+ * The scrambler's rotation and the forms of the character code are each stated once, in kRotation
+ * and kCodeForms. Both directions work from them, and static_asserts check for every byte value
+ * that reading undoes writing.
  */
 #include "files/binaryform.h"
 
@@ -14,6 +17,29 @@
 namespace vx {
 
 // ---- scrambler ----
+
+namespace {
+
+// How far scrambling turns each byte to the left. Unscrambling turns it left by the rest of the
+// byte, which brings every bit back to its place.
+constexpr int kByteBits = 8;
+constexpr int kRotation = 3;
+
+constexpr std::uint8_t rotateLeft(std::uint8_t byte, int by) {
+  return static_cast<std::uint8_t>(byte << by | byte >> (kByteBits - by));
+}
+
+constexpr bool rotationIsUndone() {
+  for (int value = 0; value < 256; ++value) {
+    auto byte = static_cast<std::uint8_t>(value);
+    if (rotateLeft(rotateLeft(byte, kRotation), kByteBits - kRotation) != byte) return false;
+  }
+  return true;
+}
+static_assert(rotationIsUndone(), "unscrambling restores each byte");
+static_assert(rotateLeft(0x41, kRotation) == 0x0A, "the rotation of the stored format");
+
+}  // namespace
 
 void Scrambler::reset(std::uint8_t seed) {
   // The table gets seven successive generator outputs from the seed, and the state starts at the
@@ -34,33 +60,59 @@
 }
 
 std::uint8_t Scrambler::scramble(std::uint8_t plain) {
-  // Rotate left by 3, then add the key; unscramble subtracts the key and rotates right by 3, an
-  // exact inverse modulo 256. For example, 0x41 rotates to 0x0A.
-  auto rotated = static_cast<std::uint8_t>(plain << 3 | plain >> 5);
-  return static_cast<std::uint8_t>(rotated + nextKey());
+  // Rotate, then add the key modulo 256; unscramble subtracts the key and completes the turn, an
+  // exact inverse.
+  return static_cast<std::uint8_t>(rotateLeft(plain, kRotation) + nextKey());
 }
 
 std::uint8_t Scrambler::unscramble(std::uint8_t stored) {
   auto rotated = static_cast<std::uint8_t>(stored - nextKey());
-  return static_cast<std::uint8_t>(rotated >> 3 | rotated << 5);
+  return rotateLeft(rotated, kByteBits - kRotation);
 }
 
 // ---- character code ----
 
 namespace {
 
-// Lower case and what follows it: "0" and 5 bits.
-constexpr bool isShortCharacter(std::uint8_t c) { return c >= 0x60 && c <= 0x7F; }
-// Space, digits, punctuation and upper case: "10" and 6 bits.
-constexpr bool isMediumCharacter(std::uint8_t c) { return c >= 0x20 && c <= 0x5F; }
+// One form of the character code: a prefix that tells the forms apart, then the low bits of the
+// character. A form covers no more characters than its payload can number, so those low bits
+// identify exactly one of them.
+struct CodeForm {
+  std::uint8_t prefix;  // right-aligned
+  std::uint8_t prefixLength;
+  std::uint8_t payloadLength;
+  std::uint8_t first;  // the characters it covers, both ends included
+  std::uint8_t last;
+
+  constexpr int length() const { return prefixLength + payloadLength; }
+  constexpr std::uint32_t payloadMask() const { return (1u << payloadLength) - 1; }
+  constexpr bool covers(std::uint8_t c) const { return c >= first && c <= last; }
+
+  constexpr CharacterCode encode(std::uint8_t c) const {
+    return {static_cast<std::uint16_t>(prefix << payloadLength | (c & payloadMask())),
+            static_cast<std::uint8_t>(length())};
+  }
+  // The character from `first` on whose low bits are the payload; the mask drops the prefix.
+  constexpr std::uint8_t decode(std::uint32_t bits) const {
+    return static_cast<std::uint8_t>(first + ((bits - first) & payloadMask()));
+  }
+};
+
+// Shortest first; a character takes the first form that covers it.
+constexpr std::array<CodeForm, 3> kCodeForms = {{
+    // Lower case and what follows it: "0" and 5 bits.
+    {0b0, 1, 5, 0x60, 0x7F},
+    // Space, digits, punctuation and upper case: "10" and 6 bits.
+    {0b10, 2, 6, 0x20, 0x5F},
+    // Any byte: "11" and all eight bits. Its form of 'z' is never needed for a character, which
+    // leaves it free for the end code.
+    {0b11, 2, 8, 0x00, 0xFF},
+}};
 
 constexpr CharacterCode encode(std::uint8_t c) {
-  // A leading 0 bit and the low five bits: 'a' (0x61) becomes 0x01 in 6 bits.
-  if (isShortCharacter(c)) return {static_cast<std::uint16_t>(c & 0x1F), 6};
-  // A leading "10" and six bits: 'A' (0x41) becomes 0x81, and '!' (0x21) becomes 0xA1.
-  if (isMediumCharacter(c)) return {static_cast<std::uint16_t>(0x80 | (c & 0x3F)), 8};
-  // A leading "11" and all eight bits of the byte.
-  return {static_cast<std::uint16_t>(0x300 | c), 10};
+  for (const CodeForm& form : kCodeForms)
+    if (form.covers(c)) return form.encode(c);
+  return kCodeForms.back().encode(c);  // not reached: the last form covers every byte
 }
 
 constexpr std::array<CharacterCode, 256> makeCodeTable() {
@@ -74,12 +126,46 @@
 static_assert(kCodeTable['z'].length == 6 && kCodeTable['z'].bits != kEndCode.bits,
               "a real z never looks like the end code");
 static_assert(kCodeTable['\t'].length == 10 && kCodeTable['A'].length == 8 && kCodeTable[0xFF].length == 10);
+static_assert(kCodeTable['a'].bits == 0x01 && kCodeTable['A'].bits == 0x81 && kCodeTable['!'].bits == 0xA1,
+              "the codes of the stored format");
+static_assert(kCodeForms[0].length() == kShortestCode && kCodeForms[1].length() == kMediumCode &&
+                  kCodeForms[2].length() == kLongestCode,
+              "the forms have the declared code lengths");
+static_assert(kCodeForms.back().encode(kEndCodeCharacter).bits == kEndCode.bits &&
+                  kCodeForms.back().length() == kEndCode.length,
+              "the end code is the longest form of its character");
 
 }  // namespace
 
 CharacterCode characterCode(std::uint8_t c) { return kCodeTable[c]; }
 
 // ---- decoding ----
+
+namespace {
+
+// The leading bits that tell the form of a code, whatever follows them.
+constexpr int kHeadBits = 2;
+static_assert(kHeadBits <= kShortestCode, "every code has a whole head");
+
+constexpr const CodeForm& formOfHead(std::uint32_t head) {
+  for (const CodeForm& form : kCodeForms)
+    if ((head >> (kHeadBits - form.prefixLength)) == form.prefix) return form;
+  return kCodeForms.back();  // not reached: the prefixes take up all four heads
+}
+
+// Reads the code of each character back by the steps of BinaryDecoder::next.
+constexpr bool everyCodeReadsBack() {
+  for (int c = 0; c < 256; ++c) {
+    const CharacterCode code = kCodeTable[c];
+    const CodeForm& form = formOfHead(code.bits >> (code.length - kHeadBits));
+    if (form.length() != code.length || form.decode(code.bits) != c) return false;
+    if (code.bits == kEndCode.bits) return false;
+  }
+  return true;
+}
+static_assert(everyCodeReadsBack(), "decoding restores each character, and none reads as the end code");
+
+}  // namespace
 
 Status BinaryDecoder::readHeader() {
   for (std::size_t i = 1; i < kBinarySignature.size(); ++i) {
@@ -115,29 +201,18 @@
   // Bytes are taken only when the current code needs their bits, so nothing
   // beyond the end code is ever read.
   if (Status status = fill(kShortestCode); failed(status)) return status;
-  if (bits_.peek(1) == 0) {
-    // The top bit of the six is 0, so OR-ing in 0x60 restores the lower-case range.
-    character = static_cast<std::uint8_t>(0x60 | bits_.peek(kShortestCode));
-    bits_.skip(kShortestCode);
-    return kOk;
-  }
-  if (bits_.peek(2) == 0b10) {
-    if (Status status = fill(kMediumCode); failed(status)) return status;
-    std::uint32_t value = bits_.peek(kMediumCode) & 0x3F;
-    // Inverse of the medium code: 0x20..0x3F stand for themselves and 0x00..0x1F for 0x40..0x5F.
-    character = static_cast<std::uint8_t>(value >= 0x20 ? value : 0x40 + value);
-    bits_.skip(kMediumCode);
-    return kOk;
-  }
-  if (Status status = fill(kLongestCode); failed(status)) return status;
-  auto value = static_cast<std::uint8_t>(bits_.peek(kLongestCode));
-  bits_.skip(kLongestCode);
-  // The encoder gives a real 'z' the 6-bit code, so this 10-bit form can only be the end code.
-  if (value == kEndCodeCharacter) {
+  // The head gives the form, and the form gives the length of the whole code.
+  const CodeForm& form = formOfHead(bits_.peek(kHeadBits));
+  if (Status status = fill(form.length()); failed(status)) return status;
+  const std::uint32_t bits = bits_.peek(form.length());
+  bits_.skip(form.length());
+  // The encoder gives a real 'z' the 6-bit code, so its 10-bit form can only be the end code; the
+  // shorter forms have too few bits to reach this value.
+  if (bits == kEndCode.bits) {
     finished_ = true;
     return kEndOfData;
   }
-  character = value;
+  character = form.decode(bits);
   return kOk;
 }
 
